RandomRangeU returns minval on every draw when asked for the whole int16_t range, -32768 to 32767, although minval <= maxval holds. That request should give values spread over the full range, while narrower ranges keep their present numbers, so recorded paintings replay identically.

RandomRangeU draws one word from the record, computes the number of values in the range as a uint16_t, and takes the high word of the product of the two. For -32768 .. 32767 that count is 65536, which truncates to 0 in 16 bits. The product is then 0 for any word, so the function returns minval each time. Nothing signals this: the generator advances normally and the result looks like a legal value.

The count therefore needs more than 16 bits, but the product does not need more than 32. The largest case is 65536 x 65535, which still fits a uint32_t. I compute the difference in 16 bits, widen it, and only then add 1, which gives a span of 1 .. 65536. A special case for the full range would also work, but it would add a branch for something the same formula already covers. Rejecting the range with Internal_Error would be wrong, because the request is a sensible one.

With the word 0x8000 and the full range, the present code multiplies by 0 and returns -32768, while the new code gets a high word of 32768 and returns 0. With 137 and 140, the range used for the undo sounds, the span is 4 both ways, so the word 0xFFFF gives 140 before and after. For minval <= maxval the full range is the one case whose results differ. Reversed arguments stay outside the contract, though maxval = minval - 1 also has a 16-bit difference of 65535, so it now spreads over all values instead of returning minval.

One word must still be drawn per call, even when both limits are equal, or replayed sequences would shift. I put the scaling in a constexpr function so that static_assert can pin it at compile time: both ends and the middle of the full range, both ends of a short range, and a single value. High_Word is not constexpr, so the helper does the shift itself. The limit macros come from cstdint, which I include directly.

@@ -4,6 +4,7 @@
 #include "graphics/Fatal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvel {
 
@@ -44,10 +45,22 @@
     return result;
 }
 
+// The random word num scaled onto minval .. maxval. The span runs 1 .. 65536, the most being the
+// whole int16_t range; its product with a 16-bit word still fits 32 bits.
+static constexpr int16_t Scale_To_Range(uint16_t num, int16_t minval, int16_t maxval) {
+    const uint32_t span = uint32_t(uint16_t(maxval - minval)) + 1;
+    return int16_t(minval + int32_t((span * num) >> 16));
+}
+
+static_assert(Scale_To_Range(0, INT16_MIN, INT16_MAX) == INT16_MIN);
+static_assert(Scale_To_Range(0x8000, INT16_MIN, INT16_MAX) == 0);
+static_assert(Scale_To_Range(0xFFFF, INT16_MIN, INT16_MAX) == INT16_MAX);
+static_assert(Scale_To_Range(0, 137, 140) == 137);
+static_assert(Scale_To_Range(0xFFFF, 137, 140) == 140);
+static_assert(Scale_To_Range(0xFFFF, 5, 5) == 5);
+
 int16_t RandomRangeU(int16_t minval, int16_t maxval, a_rand_rec &rand) {
-    const uint16_t num = RandomCardU(rand);
-    const uint16_t span = uint16_t(maxval - minval + 1);
-    return int16_t(minval + High_Word(uint32_t(span) * num));
+    return Scale_To_Range(RandomCardU(rand), minval, maxval);
 }
 
 bool GetBit(const void *buf, uint32_t bit) {
